The lock waits exactly one second for another program to release its keyboard or pointer grab, then gives up and ends the program. That limit is fixed at build time. Someone who starts the lock from a menu that is slow to close needs a longer wait, while a script with its own fallback wants a quicker answer. Let the user set the wait in milliseconds through the environment variable TESSALINE_GRAB_PATIENCE_MS, from 100 to 60000. With the variable unset, the wait stays at 1000. A value that is not a number in that range gets a message on standard error, and 1000 applies.

The wait is a single constant, `GrabPatienceMs`, set to 1000 and passed to `SdlGrabInput` in two places. One is the creation of a covering window, where the grab comes before the window is shown. The other is `SdlWindowsHoldInput`, which makes the grab again when a cover exists and the input is not grabbed. In both places a failed grab leads to `SdlGrabFailed()`, which explains the failure on standard error and ends the program.

Ending the program is the right outcome when the lock cannot hold, so I leave that alone. What does not suit everyone is the moment at which it happens. Another program's menu may hold a grab for longer than a second while it closes, and then the lock gives up although a little more time would have been enough. A script that has another locker to fall back on has the opposite wish, because it gains nothing from a full second of waiting. Neither user can change the number without rebuilding.

An environment variable fits this file better than a new parameter. `SdlWindowsPresent` and `SdlWindowsHoldInput` are called from the backend and the event code, and a patience argument would have to travel through declarations and callers that have no other interest in it. The file also takes one input from the environment already, `XSS_SLEEP_LOCK_FD`, so this is an established way for whatever starts the lock to talk to it. I name the variable `TESSALINE_GRAB_PATIENCE_MS`, with the unit in the name, so that nobody writes 5 and expects five seconds.

The descriptor code already parses a number strictly: it calls `strtol`, then rejects an empty result and any trailing characters. The new setting needs the same strictness, so I move that part into `EnvironmentNumber`, which returns a `std::optional<long>`, and use it for both variables. Copying the `end` pointer checks would work as well, but two copies of such a check tend to drift apart. The descriptor's own conditions stay in `ReleaseSleepLock`: below 3, above `INT_MAX`, or refused by `fcntl` still means return without closing anything.

For the patience I need limits on both sides. The lower limit is 100, because `SdlGrabInput` tries for up to the given time, and with a value at or near zero it probably has little chance to try more than once. The upper limit is 60000, because the call waits where it stands and a mistyped extra digit or two should not hold the program for many minutes. Both limits are themselves accepted, since the comparisons reject only values strictly below the minimum or strictly above the maximum.

A bad value falls back to 1000 and gets a message on standard error that names the variable, the range and the wait used instead. I prefer that to clamping, because a silently clamped value hides a typing mistake. I also prefer it to ending the program, because a misspelt preference is no reason to refuse to lock. An unset variable is checked first and produces no message. A variable that is set but empty counts as a bad value, since it holds no number.

Some values make this concrete. With `TESSALINE_GRAB_PATIENCE_MS=5000`, the present lines ignore the variable and pass 1000 to `SdlGrabInput`; the new lines pass 5000. With `5s`, `strtol` stops at the `s`, `EnvironmentNumber` returns nothing, the message appears and 1000 is passed. A number too large for `long` comes back from `strtol` as its largest value, which lies above 60000, so it is rejected in the same way. For `XSS_SLEEP_LOCK_FD=7` with descriptor 7 open, both the present and the new lines close 7.

The value is read once, when a grab is first needed, and kept in a function-local static. `SdlWindowsHoldInput` may have to grab again later, and reading afresh there would repeat the message for a bad value each time. It also means that both grabs use the same patience, as they do now with the constant. The consequence is that the message appears only when a lock actually has to grab, so a run that never covers the screen says nothing about the variable.

A longer patience has a cost that belongs in the comment beside the setting. While the lock waits, the covering window is not yet shown, and a suspend delay handed over through `XSS_SLEEP_LOCK_FD` is probably still held, because it is meant to be released only after locking. That is the user's trade to make, and the default leaves the timing as it is.

A test should pin down the value that reaches `SdlGrabInput`: 1000 when the variable is unset, 100 and 60000 when set to exactly those, and 1000 with one message for 99, 60001, an empty value and `5s`. Because the value is kept for the life of the process, each case needs a process of its own. The descriptor deserves a check too: a valid one is closed, while `2` and `7x` leave the descriptors alone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "sdl_cursor.h"
 #include "sdl_display.h"
@@ -22,8 +23,43 @@
 
 namespace {
 
-// How long the lock waits for another program to let go of a grab.
-constexpr int GrabPatienceMs = 1000;
+// How long the lock waits for another program to let go of a grab, unless
+// the environment says otherwise.
+constexpr int DefaultGrabPatienceMs = 1000;
+
+// The user's own choice, in milliseconds. While the lock waits it does not
+// show yet, and a suspend that waits for it is held back as well; hence the
+// upper limit. The lower one leaves time for more than a single try.
+constexpr char GrabPatienceVariable[] = "TESSALINE_GRAB_PATIENCE_MS";
+constexpr int MinGrabPatienceMs = 100;
+constexpr int MaxGrabPatienceMs = 60000;
+
+// The number that an environment variable holds; nothing when it is not set
+// or holds anything but a number.
+std::optional<long> EnvironmentNumber(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end) return std::nullopt;
+    return number;
+}
+
+// Read once, when the first grab needs it, so that a bad value is reported
+// once and every later grab waits as long as the first.
+int GrabPatienceMs() {
+    static const int patience = [] {
+        if (!std::getenv(GrabPatienceVariable)) return DefaultGrabPatienceMs;
+        std::optional<long> ms = EnvironmentNumber(GrabPatienceVariable);
+        if (!ms || *ms < MinGrabPatienceMs || *ms > MaxGrabPatienceMs) {
+            std::fprintf(stderr, "tessaline: %s must be a number from %d to %d; using %d\n", GrabPatienceVariable,
+                         MinGrabPatienceMs, MaxGrabPatienceMs, DefaultGrabPatienceMs);
+            return DefaultGrabPatienceMs;
+        }
+        return int(*ms);
+    }();
+    return patience;
+}
 
 struct WindowDestroyer {
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -130,7 +166,7 @@
     SdlWatchWindow(n.xid);
     if (n.covers) {
         // Grab first, show after: a lock that does not hold is never shown.
-        if (!SdlInputGrabbed() && !SdlGrabInput(GrabPatienceMs)) SdlGrabFailed();
+        if (!SdlInputGrabbed() && !SdlGrabInput(GrabPatienceMs())) SdlGrabFailed();
         SdlShowCursor(false);
     }
     // Returns once the X server has mapped it, so that it can take the focus.
@@ -287,11 +323,9 @@
     static bool released = false;
     if (released) return;
     released = true;
-    const char* name = std::getenv("XSS_SLEEP_LOCK_FD");
-    char* end = nullptr;
-    long fd = name ? std::strtol(name, &end, 10) : -1;
-    if (!name || end == name || *end || fd < 3 || fd > INT_MAX || fcntl(int(fd), F_GETFD) < 0) return;
-    close(int(fd));
+    std::optional<long> fd = EnvironmentNumber("XSS_SLEEP_LOCK_FD");
+    if (!fd || *fd < 3 || *fd > INT_MAX || fcntl(int(*fd), F_GETFD) < 0) return;
+    close(int(*fd));
 }
 
 }  // namespace
@@ -388,7 +422,7 @@
 
 bool SdlWindowsHoldInput() {
     NativeWindow* cover = Cover();
-    if (cover && !SdlInputGrabbed() && !SdlGrabInput(GrabPatienceMs)) SdlGrabFailed();
+    if (cover && !SdlInputGrabbed() && !SdlGrabInput(GrabPatienceMs())) SdlGrabFailed();
     ::Window focus = FocusedWindow();
     bool ours = IsOurs(focus);
     // Keys go to the window with the focus; the lock's prompt lives in the
